In the onboard stubs, the rule that a test may look while another thread calls in rests on a lock line repeated by hand in each small recording method. `getAdvices` and the advisor creation function also open extra blocks just to bound a lock, which buries what they answer under bookkeeping. State the locking of the recorded calls, last position and scripted answers in one spot, so that each stub method shows only what it records or returns. What tests observe must stay the same: recorded values, their order, returned copies and scripted answers.

The stubs exist so that a test thread can inspect what the server did while one of the server's own threads is still calling in. That promise depends on a single habit: take the mutex, touch the recorded state, let go. In the present code the habit is spelled out again in each recording method. `stopReplay`, `detectDevice`, `startLive`, `setRoute`, `setDirectionMode` and `startThread` all open with the same `std::lock_guard` line and follow it with one recording statement.

The readers repeat it too. `calls()`, `runs()` and `advisors()` each lock and return a member by value, and `lastPosition` locks and assigns to its out parameter. Nothing is wrong with any of these bodies. The weakness is that the rule exists only as a convention. A new recording method that forgets the first line still compiles and probably still passes on most runs, and the resulting race shows up as a test that fails now and then.

Two places pay more than one line for the habit. `getAdvices` declares `answer` with an initial value that is always overwritten, then opens a block so that the lock ends before the list is built. The advisor creation function opens a similar block around a single `push_back`. In both, a reader has to get through the bookkeeping before seeing what the function answers.

I want the locking to live in a few helpers local to this file, one for each thing the stubs do with shared state. `countUp` increments a counter, `append` adds to a list, `store` overwrites a value and `snapshot` returns a copy. Each takes the mutex first and the state second, so a call such as `append(m_lock, m_calls.detectDevice, port)` names both the record and the lock that guards it.

I considered a single helper that runs a lambda under the lock. It would be more general, but each one-statement method would then carry a capture list and a nested body, which is hardly better than the lock line it replaces. It would also let arbitrary work slip under the mutex. Narrow helpers make the short critical section the natural thing to write.

Another possibility is a wrapper type that owns both the mutex and the value, so that unlocked access does not compile. That is the stronger guarantee, but it changes the members declared in the header, and `Script` is a public struct whose fields tests may set directly. The benefit does not justify disturbing that, so the members stay as they are and only the function bodies change.

The copy made by `snapshot` deserves care. It takes `const T&` and returns `T`, so the return value is constructed while the guard is still alive, and the deduced type can never be a reference. `calls()` therefore still hands out a `Calls` that later calls cannot alter. The tests rely on this: one takes `routeStatuses` from `calls()` beforehand and later compares a fresh result against it.

In `lastPosition` there is a small shift in where the lock ends. Today `out = m_last` runs entirely under the mutex. With `snapshot`, the copy of `m_last` is made under it and the assignment to `out` follows after release. `out` belongs to the caller, so the mutex never had a duty to protect it, and the caller still receives one consistent record. The cost is one extra record copy, which does not matter in a stub.

For `append`, the value parameter is written as `typename std::vector<T>::value_type`, so the element type is deduced from the list alone. The argument then converts to the element type, as it does with `push_back` today. Arguments are also evaluated before the helper is entered, so `result.status()` in `setRoute` and the building of the `MadeAdvisor` no longer happen under the lock. If `setRoute` receives a result with status 0, `routeStatuses` gains one 0 at its end, both now and afterwards.

The advice script does not fit `append`, because one call touches three fields: `requests`, `links` and the queue of answers. Locking for each field separately would let two threads interleave, so that entry n of `requests` and entry n of `links` could come from different calls. I therefore give it its own helper, `takeAnswer`, which does all three steps under one hold of the script's lock. A second helper, `linkUnder`, works out the link beforehand and keeps -1 for a null or invalid cursor.

Take `answers` holding only `Empty`, with the fallback `WithCurrent`, and two calls with `request` true and a null cursor. Under the present lines the first call records true and -1, pops `Empty` and returns a null pointer. The second records the same pair, finds the queue empty and returns a list with a current advice. `takeAnswer` goes through the same steps: it returns `Empty` and pops it the first time, then returns `fallback`. Afterwards `requests` is {true, true} and `links` is {-1, -1} in both versions.

In the advisor creation function the order has to hold: the request is recorded first, and `noAdvisor` is checked after it. A refused request with status 0 must still appear in `advisors()` with that status. The `append` call sits where the block sits today, ahead of the check, so the list keeps its contents and the comment explaining the order stays true.

`StubTmcSource::abort` is the one setter I deliberately leave alone. It could be rewritten as `store` followed by `notify_all`, but the notification would then happen after the mutex is released. A waiting `run()` could see the flag and return, and its owner could destroy the source before `notify_all` touches `m_wake`. Keeping both statements under one guard avoids that. I want a comment there, because the next reader will otherwise be tempted to tidy it up.

No new test is strictly required, since no result changes, but these are the properties worth pinning down. A `Calls` value taken earlier should not change when `setRoute` is called again. One scripted answer should be used up before the fallback repeats, with `requests` and `links` growing by one entry each per call. A creation request refused through `noAdvisor` should still be listed. The threaded server tests, which call `deliver` from a second thread, already exercise `setLastPosition` concurrently, and a run of them under a race detector would be the most useful extra check.

@@ -4,58 +4,116 @@
  * return copies made under the same mutex, so a test thread can look while another thread calls
  * in. The lambdas from factories() capture the StubOnboardFactories object itself, so flags such
  * as noAdvisor take effect when a part is made, not when factories() is called.
+ *
+ * The helpers at the top hold the mutex for one access each, so the stubs themselves only say what
+ * they record. StubTmcSource locks by hand where its condition variable is part of the step.
  */
 #include "testsupport/onboard/stubonboard.h"
 
 namespace testsupport {
 
+namespace {
+
+// The locking of the recorded state. The arguments are evaluated before a helper takes the mutex,
+// so only the access itself runs under it.
+
+// Adds one to a call counter.
+void countUp(std::mutex& mutex, int& counter)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counter;
+}
+
+// Adds `value` at the end of a list of calls. The list alone decides the element type.
+template <typename T>
+void append(std::mutex& mutex, std::vector<T>& list, const typename std::vector<T>::value_type& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(value);
+}
+
+// Puts `value` in place of the one held so far.
+template <typename T>
+void store(std::mutex& mutex, T& slot, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    slot = value;
+}
+
+// A copy made under the mutex; later calls into the stub do not change it.
+template <typename T>
+T snapshot(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// The link the cursor stands on; -1 for a null or invalid cursor, which has no element.
+std::int32_t linkUnder(const RouteCursorPtr& routeCursor)
+{
+    const RouteElement* element = routeCursor && routeCursor->isValid() ? routeCursor->current() : nullptr;
+    return element ? element->link : -1;
+}
+
+// Records one getAdvices call and takes its answer, all under one hold of the script's lock, so
+// that entry n of `requests` and entry n of `links` belong to the same call.
+StubAdvisor::Answer takeAnswer(StubAdvisor::Script& script, bool request, std::int32_t link)
+{
+    std::lock_guard<std::mutex> lock(script.lock);
+    script.requests.push_back(request);
+    script.links.push_back(link);
+    // Each call uses up one scripted answer, then the fallback repeats. With answers { Empty }
+    // and the default fallback, the first call returns a null pointer and the later ones a
+    // list with a current advice.
+    if (script.answers.empty()) {
+        return script.fallback;
+    }
+    const StubAdvisor::Answer answer = script.answers.front();
+    script.answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 void StubPositionSource::stopReplay()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    ++m_calls.stopReplay;
+    countUp(m_lock, m_calls.stopReplay);
 }
 
 bool StubPositionSource::detectDevice(std::int16_t port)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_calls.detectDevice.push_back(port);
+    append(m_lock, m_calls.detectDevice, port);
     return false;
 }
 
 void StubPositionSource::startLive(std::uint8_t logFlag)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_calls.startLive.push_back(logFlag);
+    append(m_lock, m_calls.startLive, logFlag);
 }
 
 void StubPositionSource::lastPosition(PositionRecord& out)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    out = m_last;
+    out = snapshot(m_lock, m_last);
 }
 
 void StubPositionSource::setRoute(const RouteCalcResult& result)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_calls.routeStatuses.push_back(result.status());
+    append(m_lock, m_calls.routeStatuses, result.status());
 }
 
 void StubPositionSource::setDirectionMode(std::uint8_t mode)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_calls.directionModes.push_back(mode);
+    append(m_lock, m_calls.directionModes, mode);
 }
 
 void StubPositionSource::startThread()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    ++m_calls.startThread;
+    countUp(m_lock, m_calls.startThread);
 }
 
 void StubPositionSource::setLastPosition(const PositionRecord& position)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_last = position;
+    store(m_lock, m_last, position);
 }
 
 void StubPositionSource::deliver(const PositionRecord& position)
@@ -72,8 +130,7 @@
 
 StubPositionSource::Calls StubPositionSource::calls()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_calls;
+    return snapshot(m_lock, m_calls);
 }
 
 AdviceListPtr StubAdvisor::list(bool hasCurrent)
@@ -84,23 +141,7 @@
 
 AdviceListPtr StubAdvisor::getAdvices(const PositionRecord&, const RouteCursorPtr& routeCursor, bool request)
 {
-    // A null or invalid cursor leaves no element, which is recorded below as link -1.
-    const RouteElement* element = routeCursor && routeCursor->isValid() ? routeCursor->current() : nullptr;
-    Answer answer = Answer::Empty;
-    {
-        std::lock_guard<std::mutex> lock(m_script->lock);
-        m_script->requests.push_back(request);
-        m_script->links.push_back(element ? element->link : -1);
-        // Each call uses up one scripted answer, then the fallback repeats. With answers { Empty }
-        // and the default fallback, the first call returns a null pointer and the later ones a
-        // list with a current advice.
-        if (m_script->answers.empty()) {
-            answer = m_script->fallback;
-        } else {
-            answer = m_script->answers.front();
-            m_script->answers.pop_front();
-        }
-    }
+    const Answer answer = takeAnswer(*m_script, request, linkUnder(routeCursor));
     if (answer == Answer::Empty) {
         return AdviceListPtr();
     }
@@ -124,6 +165,9 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_aborted = true;
+    // Notified with the mutex still held, which is why store() does not serve here: a waiting
+    // run() cannot return before the mutex is free, so its owner cannot destroy the source while
+    // m_wake is in use.
     m_wake.notify_all();
 }
 
@@ -136,14 +180,12 @@
 
 int StubTmcSource::runs()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_runs;
+    return snapshot(m_lock, m_runs);
 }
 
 std::vector<StubOnboardFactories::MadeAdvisor> StubOnboardFactories::advisors()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_advisors;
+    return snapshot(m_lock, m_advisors);
 }
 
 OnboardFactories StubOnboardFactories::factories()
@@ -160,11 +202,8 @@
     };
     made.advisor = [this](const EngineIntfPtr&, const RouteCalcResult& result, const char16_t*,
                        SpeechOptions options) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Recorded before the noAdvisor check, so a refused request is listed as well.
-            m_advisors.push_back(MadeAdvisor { result.status(), options });
-        }
+        // Recorded before the noAdvisor check, so a refused request is listed as well.
+        append(m_lock, m_advisors, MadeAdvisor { result.status(), options });
         if (noAdvisor) {
             return AdvisorPtr();
         }
